The tests for the last-backup news mostly check the card's text, and they try the reminder on only one side of its limit. For a reminder of 7 there is only the day on which it is reached, and for a number that is not offered only a day before the usual one applies. A single damaged record stands for all unreadable ones. Please pin both sides of these limits, what the news itself holds besides the card, that days count from the end of a backup, and several kinds of unreadable record, so that a regression there shows up.

The table behind tellsOfTheLastBackup goes through liveLine, and its checks concern the text, the shorter form, the urgency and the sentence. BackupNews has more than that: a state, the drive, the time, the reminder days and an isDue of its own. A fault in one of those fields can stay hidden as long as the wording for the fixed day still comes out right, so I want the same rows to look at the fields as well.

The limits are the second weakness. The row "seven of seven" has a backup of 14 November, seven days before 21 November, with a reminder of 7, and expects "No backup for 7 days". That proves the day on which the limit is reached, but a comparison that fires a day early would pass it too. A row with 15 November and the same reminder must read "Last backup 6 days ago, on SILVER" and stay plain, and the two rows together fix the limit from both sides.

The row "a number that is not offered" has the mirror-image gap. It sets 3 and expects 29 days to read as plain, which shows that 3 is not taken as three days. A program that took an unknown number to mean "never" would pass that row just as well. SettingsKeys documents that anything but the offered numbers and neverReminded is the usual, and the usual is 30. With the setting still at 3 and a backup of 22 October, which is 30 days back, the text therefore has to be "No backup for 30 days" and the urgency Overdue.

For the fields, I derive the expected state from the number that the row already carries: 0 gives None, 1 gives Unfinished and 2 gives Done. The rows themselves need no further column for that. Done is right for the finished rows because their records list no files and their expected texts speak of no missing ones.

The time is documented as the end of the backup, or its start where it is not finished. The test needs both instants for that comparison, so begun and ended become locals in front of the record instead of values that live only inside the if block. For a finished backup of 12 November the news must hold 12:01 local time, and for the unfinished one of 21 November it must hold 12:00. Without a record both the expected and the actual value should be an invalid QDateTime, and two of those compare equal.

I compare the drive only for finished backups. There the expected text often names SILVER anyway, but the overdue rows do not show it, so the field check adds something. Whether an unfinished backup keeps its drive name is something that its text does not reveal, and I prefer not to fix behaviour that I only presume.

The due check can be tied to the urgency that each row expects. A line that is Due or Overdue means that another backup is due, and a plain one means that it is not. That makes isDue equal to urgency != LiveLine::Plain for the rows in this table. The plain line function gets the same expected text as the card, because two of its three documented examples are the very phrases that the table uses.

All these rows ask about a single day, 21 November, and their backups last one minute. So no row separates the day of the start from the day of the end. A new test takes a backup that begins at noon on 20 November and ends at noon on 21 November. Asked for 21 November, the news must say "Last backup today, on SILVER"; a count from the start would give "Last backup yesterday, on SILVER".

The same test then asks the same object about later days, which shows that the argument matters and not the moment of reading. The reminder is 14, a number that is offered. On 4 December the end is 13 days back, so the line is "Last backup 13 days ago, on SILVER" and nothing is due. On 5 December it is 14 days back, so the line turns to "No backup for 14 days" and isDue is true.

I keep to noon for both ends on purpose. An end shortly after midnight would look sharper, but it would also make the result depend on how the local date is taken from a UTC time, which is a separate question. The existing rows begin at noon local time as well, so the new case brings no additional dependence on the time zone.

The damaged record is one fixed byte string that breaks off inside a quoted field. The reader is documented as strict about records that are cut, yet a file that breaks off elsewhere, an empty file and a file with other text in it are not tried. I turn the test into a table with those three beside the present string. The cut one is the first half of a record that the program itself encodes, so it follows the real format instead of a copy written by hand, which would have to be kept in step with it.

For these rows the text "No backup yet" is necessary but not sufficient, since a half-read drive or time could remain in the object without appearing in the line. BackupNews has a defaulted operator==, so I compare the result with the news of a second folder that holds no record. That covers every field at once, and it states what the test's name promises: damaged is the same as none.

Several tests now need a finished record, so a small static recordOf builds one from its start and end, and noonOf turns a day into a UTC time at noon. Both stand before the private slots section, so that QTest does not take them for tests. The test about missing files keeps its own record, because its expected line is "Last backup today" without a drive name, and recordOf always fills in SILVER. It only takes its start from noonOf, which yields the same instant as before.

The comments have to follow. The note on the table should explain 22 October beside 18 October, and the remark about the setting of 3 should say what the row at 30 days adds. No existing row or check goes away: the old damaged string remains as one row among four. What remains to be confirmed is a run against the program, since the expectations rest on its documented fields and on the texts that the tests already require.

@@ -12,11 +12,26 @@
 class TestBackupNews : public QObject
 {
     Q_OBJECT
+
+    static QDateTime noonOf(QDate day) { return QDateTime(day, QTime(12, 0)).toUTC(); }
+
+    /// The record of a backup on the drive SILVER; without a valid end it is not finished.
+    static SetRecord recordOf(const QDateTime &begun, const QDateTime &ended)
+    {
+        SetRecord record;
+        record.set = QByteArray(16, 's');
+        record.begun = begun;
+        record.ended = ended;
+        record.drive = u"SILVER"_s;
+        return record;
+    }
+
 private slots:
     // Columns: 0 for no record, 1 for a begun but unfinished one, 2 for a finished one; the day it
     // began; reminder days, 0 leaving the setting unset and -1 for never; then the expected text,
     // urgency and sentence. "Today" is 21 November 2026, so 14 November is 7 days back and overdue
-    // at a reminder of 7, and 18 October is 34 days back.
+    // at a reminder of 7, 22 October is 30 days back and overdue at the usual reminder, and
+    // 18 October is 34 days back.
     void tellsOfTheLastBackup_data()
     {
         rows<int, QDate, int, QString, LiveLine::Urgency, QString>({
@@ -37,6 +52,13 @@
              u"Last backup 9 days ago, on SILVER"_s,
              LiveLine::Plain,
              {}},
+            {"six of seven",
+             2,
+             {2026, 11, 15},
+             7,
+             u"Last backup 6 days ago, on SILVER"_s,
+             LiveLine::Plain,
+             {}},
             {"seven of seven",
              2,
              {2026, 11, 14},
@@ -58,6 +80,13 @@
              u"Last backup 29 days ago, on SILVER"_s,
              LiveLine::Plain,
              {}},
+            {"the usual, as that number is not offered",
+             2,
+             {2026, 10, 22},
+             3,
+             u"No backup for 30 days"_s,
+             LiveLine::Overdue,
+             u"No backup for 30 days."_s},
             {"long ago, and never reminded",
              2,
              {2026, 10, 18},
@@ -75,7 +104,8 @@
         });
     }
     // "a number that is not offered" shows that a setting of 3 is not taken as three days: 29 days
-    // still read as plain.
+    // still read as plain. The row after it shows that it is not taken for "never" either: at 30
+    // days the usual reminder is reached.
     void tellsOfTheLastBackup()
     {
         const auto [state, day, remind, line, urgency, sentence] =
@@ -87,14 +117,10 @@
             QVERIFY(settings.setNumber(SettingsKeys::backupReminderDays, remind));
         // The record begins at noon local time, converted to UTC. Only state 2 gets an end a
         // minute later; an invalid end marks the backup as unfinished.
-        if (state > 0) {
-            SetRecord record;
-            record.set = QByteArray(16, 's');
-            record.begun = QDateTime(day, QTime(12, 0)).toUTC();
-            record.ended = state == 2 ? record.begun.addSecs(60) : QDateTime();
-            record.drive = u"SILVER"_s;
-            folder.put(SetRecord::fileName, DiskRecords::encoded(record));
-        }
+        const QDateTime begun = state > 0 ? noonOf(day) : QDateTime();
+        const QDateTime ended = state == 2 ? begun.addSecs(60) : QDateTime();
+        if (state > 0)
+            folder.put(SetRecord::fileName, DiskRecords::encoded(recordOf(begun, ended)));
         const BackupNews news = BackupNews::of(folder.folder(), settings);
         // The line is judged against the fixed day, not the clock.
         const LiveLine told = news.liveLine({2026, 11, 21});
@@ -103,6 +129,34 @@
         QCOMPARE(told.shorter.isEmpty(), state != 1);
         QCOMPARE(told.urgency, urgency);
         QCOMPARE(told.sentence, sentence);
+        // The news itself agrees with the card: whatever is more than plain is due.
+        QCOMPARE(news.line({2026, 11, 21}), line);
+        QCOMPARE(news.isDue({2026, 11, 21}), urgency != LiveLine::Plain);
+        QCOMPARE(news.state,
+                 state == 0       ? BackupNews::State::None
+                     : state == 1 ? BackupNews::State::Unfinished
+                                  : BackupNews::State::Done);
+        // The end counts where there is one, else the start; with no record neither is valid.
+        QCOMPARE(news.time, state == 2 ? ended : begun);
+        if (state == 2)
+            QCOMPARE(news.drive, u"SILVER"_s);
+    }
+
+    // A backup that took from one noon to the next counts from the day it ended, and the same news
+    // gives each day that it is asked about its own answer.
+    void countsFromTheEndToTheDayAsked()
+    {
+        const TestFolder folder;
+        Settings settings(folder.folder());
+        QVERIFY(settings.setNumber(SettingsKeys::backupReminderDays, 14));
+        const SetRecord record = recordOf(noonOf({2026, 11, 20}), noonOf({2026, 11, 21}));
+        folder.put(SetRecord::fileName, DiskRecords::encoded(record));
+        const BackupNews news = BackupNews::of(folder.folder(), settings);
+        QCOMPARE(news.line({2026, 11, 21}), u"Last backup today, on SILVER"_s);
+        QCOMPARE(news.line({2026, 12, 4}), u"Last backup 13 days ago, on SILVER"_s);
+        QVERIFY(!news.isDue({2026, 12, 4}));
+        QCOMPARE(news.line({2026, 12, 5}), u"No backup for 14 days"_s);
+        QVERIFY(news.isDue({2026, 12, 5}));
     }
 
     // seconds puts that file's modification time relative to the backup's start, with negative
@@ -140,7 +194,7 @@
         const TestFolder folder;
         SetRecord record;
         record.set = QByteArray(16, 's');
-        record.begun = QDateTime({2026, 11, 21}, {12, 0}).toUTC();
+        record.begun = noonOf({2026, 11, 21});
         record.ended = record.begun.addSecs(30);
         for (const QString &each : names)
             record.files.append({.name = each, .changed = record.begun, .hash = QByteArray(32, 'h')});
@@ -161,14 +215,28 @@
         QCOMPARE(news.isDue({2026, 11, 21}), news.missing > 0);
     }
 
-    // The record breaks off inside a quoted field; it must read as no backup at all and not as a
-    // failure.
+    // What cannot be read as a whole record must read as no backup at all and not as a failure.
+    void takesADamagedRecordForNone_data()
+    {
+        const QDateTime begun = noonOf({2026, 11, 21});
+        const QByteArray whole = DiskRecords::encoded(recordOf(begun, begun.addSecs(60)));
+        rows<QByteArray>({
+            {"an empty file", QByteArray()},
+            {"some other text", QByteArray("No record at all\r\n")},
+            {"broken off inside a quoted field", QByteArray("\"QUILLERY SET\"\r\n\"1\"\r\n\"")},
+            {"the first half of a record", whole.first(whole.size() / 2)},
+        });
+    }
     void takesADamagedRecordForNone()
     {
-        const TestFolder folder;
-        folder.put(SetRecord::fileName, "\"QUILLERY SET\"\r\n\"1\"\r\n\"");
-        QCOMPARE(BackupNews::of(folder.folder(), Settings(folder.folder())).line({2026, 11, 21}),
-                 u"No backup yet"_s);
+        const auto [bytes] = row<QByteArray>();
+        const TestFolder folder;
+        folder.put(SetRecord::fileName, bytes);
+        const BackupNews news = BackupNews::of(folder.folder(), Settings(folder.folder()));
+        QCOMPARE(news.line({2026, 11, 21}), u"No backup yet"_s);
+        // Nothing of it is kept either: the news is that of a folder without a record.
+        const TestFolder bare;
+        QCOMPARE(news, BackupNews::of(bare.folder(), Settings(bare.folder())));
     }
 };
 
